When the ride records are rewritten, the output for each ride gives only the record's path and the new trace hash. It should also say whether the ride is new, unchanged or different from the record being replaced, and if different, give the old hash and where the ride first parts from it. Whoever alters the simulation on purpose can then confirm that the effect is the intended one.

In recording mode the test fills `now` with the digests of the fresh ride, calls `WriteRecord` and prints one line with `path` and `now.traceHash`. The old record is overwritten without anyone looking at it, so the output reads the same whether the rewrite changed nothing or moved the ride from its first frame. The information exists until `WriteRecord` runs, so the comparison has to happen just before that call.

I want to reuse `FirstDifference`, because it already words the place where a ride parts from its record, and a second description of the same thing could drift from it. The comparison goes into a helper, `ChangeFromRecord`, which takes the path, the new hash and the parsed frames and returns text. The alternative is to compare the old record directly with the `now` that is about to be written, but that is wrong whenever the trace has gained, lost or reordered a field, since digests are matched by field position. The helper therefore builds its own `now` from the old record's field list, and the `now` that gets written keeps its own fields.

There are three cases besides a plain difference. If no file exists at `path`, the ride is simply a new record; I check this with `fs::exists` first, because the error from `ReadRecord` is probably worded for a checking run and would be odd advice during recording. If the file exists but cannot be read as a record, the text passes on the error and the rewrite still goes ahead, since replacing a damaged record is a good reason to record. If the hash and the digests both match, the text says the ride is unchanged. A trace that only gained a field has a different hash but equal digests, and there `FirstDifference` should fall through to "every recorded field matches: something outside them differs", which is true in that case too.

Take an old record with hash `aa11` and a new ride with hash `bb22` whose `speed` field first differs at frame 412. Today the output is "recorded", the path and `(bb22)`. With the helper the same line is followed by an indented one that starts with "was aa11; first difference at frame 412, field speed". If the new hash is `aa11` again and the digests match, the second line reads "the ride is unchanged".

I keep the existing first line exactly as it is, because the recording script may read it, and put the new text on the line after it. The record's contents do not change, nor does the comparison made in a normal run. An automated check of this output would have to rewrite a record, so I would rather confirm it by recording twice in a row: the second run should report each ride as unchanged, provided the rides are deterministic, which the records already depend on.

@@ -163,6 +163,31 @@
     return "every recorded field matches: something outside them differs";
 }
 
+// What rewriting the record at `path` with this ride changes, for the output of a recording run.
+// Call it before the record is written.
+std::string ChangeFromRecord(const std::string& path, const std::string& traceHash,
+                             const std::vector<ordered_json>& frames) {
+    if (!fs::exists(path)) {
+        return "a new record";
+    }
+    Record previous;
+    std::string error;
+    if (!ReadRecord(path, previous, error)) {
+        return "no comparison with the record it replaces: " + error;
+    }
+    // Digested by the old record's fields: the trace may have gained or lost some since.
+    Record now;
+    now.traceHash = traceHash;
+    now.fields = previous.fields;
+    for (const ordered_json& frame : frames) {
+        now.frames.push_back(FrameDigest(frame, now.fields));
+    }
+    if (now.traceHash == previous.traceHash && now.frames == previous.frames) {
+        return "the ride is unchanged";
+    }
+    return "was " + previous.traceHash + "; " + FirstDifference(previous, now, frames);
+}
+
 class RecordedRide : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedRide, RidesAsRecorded) {
@@ -193,8 +218,9 @@
         for (const ordered_json& frame : frames) {
             now.frames.push_back(FrameDigest(frame, now.fields));
         }
+        const std::string change = ChangeFromRecord(path, now.traceHash, frames);
         WriteRecord(path, scenario, now);
-        std::cout << "recorded " << path << " (" << now.traceHash << ")\n";
+        std::cout << "recorded " << path << " (" << now.traceHash << ")\n  " << change << '\n';
         return;
     }
 
